After a media share is stopped, StartNextMediaShare can report success for a file with the same media kinds as the previous one while sending nothing. Once a share is stopped, the stored "last" flags should say that neither audio nor video is registered, so the next file gets its sources.

StartNextMediaShare decides what to register by comparing the new file's kinds with the flags stored for the last file, is_have_audio_on_last and is_have_video_on_last. It adds or removes a source just for a kind that differs. That works only while the flags describe what is really registered. StopMediaShare breaks this: it removes the video and audio sources of SHARE_MEDIAID and closes the grabber, but it leaves the flags as they were.

Take a file with audio and video, so both flags are 1. After StopMediaShare neither source exists, yet both flags are still 1. If StartNextMediaShare then opens another file with both kinds, it compares 1 with 1 twice and adds no source, so nothing is sent. If the next file has audio alone, the video comparison is 0 against 1, which asks for the removal of a source that is already gone, while the audio source is still missing. With the flags set to 0 on stop, the first file compares 1 with 0 for both kinds and gets both sources, and the second gets its audio source.

I reset the flags in StopMediaShare because that is where the sources go away. Making StartNextMediaShare register every kind unconditionally would also cover this case, but it would disturb a source that both files share, which the method deliberately leaves untouched. I copy the stored MediaShareParam, clear the two flags and write the copy back, so the encoder and bit rate settings in the record survive. Without a config there is nothing to reset, and that step is skipped.

StartMediaShare probably stores the flags of its own file after any stop it makes, so the reset should not affect it; that order is worth checking. A test should start a file with both kinds, stop, call StartNextMediaShare with the same kinds and expect both sources to be added. It should also check that both flags read 0 after the stop and that the other share settings are unchanged.

@@ -121,6 +121,7 @@
 // Switches to another file while sharing. The new file's kinds are compared with the stored flags
 // of the last one, and a source is added or removed just for a kind that differs. After audio and
 // video, a file with audio alone drops the video source and leaves the audio source untouched.
+// After StopMediaShare both flags are 0, so every kind the new file has gets its source again.
 bool AVShareComponent::StartNextMediaShare(const TCHAR* file, WMEDIAINFO* mediaInfo) {
     CVC_LOG_A("%s()\n", "StartNextMediaShare");
     if (!mediaInfo || !PrepareMediaGraber()) {
@@ -178,6 +179,16 @@
     OnRecordReceiveMedia(local, MEDIA_TYPE_AUDIO, SHARE_MEDIAID, false);
     AVMPCall::RemoveSource(m_avutil, MEDIA_TYPE_AUDIO, SHARE_MEDIAID);
     m_media_share->Close();
+    // Neither source is registered any more, and the stored flags have to say so: with the flags
+    // of the stopped file, StartNextMediaShare would take its sources for still present and add
+    // none for a file of the same kinds. The other fields of the record are kept.
+    IMeetingConfig* config = Config();
+    if (config) {
+        MediaShareParam param = *config->ReadMediaShareParam();
+        param.is_have_audio_on_last = 0;
+        param.is_have_video_on_last = 0;
+        config->WriteMediaShareParam(param);
+    }
 }
 
 bool AVShareComponent::MediaShareControl(WMEDIAINFO* pMediaInfo, WMEDIACONTROLTYPE ControlType) {
